Listeners in the signal tests write out by hand how a call is noted down. The tests on running order and on changes during an emission repeat the same string building in each listener, which hides what a listener does beyond being called. The test on moved and replaced connections uses bare counters instead, so it cannot tell which emission reached which listener. Please have these three tests note calls in one shared way, with the same expected sequences as today, and make the moved-connection test state which emission each listener heard.

The tests of listener order and of changes during an emission both keep a local vector of strings called seen, and their listeners push a name, a space and the emitted value into it. The format is the same everywhere, but it is spelled out six times. In the Signal<const std::string&> test the value is appended directly, and in the Signal<int> test it goes through std::to_string. A reader has to check each lambda to be sure that it follows the convention and that its label matches the variable it is assigned to.

The repetition costs most in ListenersMayComeAndGoWhileItRuns. Two listeners there do something interesting: first disconnects third and connects late, and second disconnects itself. The other two, late and third, merely note that they were called, yet they look just as elaborate. If the plain ones shrink to a name, the two that change the listener list stand out.

AMovedConnectionKeepsItsListenerAndAReplacedOneDropsIt has a different weakness. It counts calls in a and b and compares both with 1 after two emissions. The counts say how often each listener ran, but not when. Suppose the moved listener were skipped in the first emission and called in the second one instead. Then a would be 1 and b would be 1, and both checks would pass, although the move had lost a call and the replacement had not dropped the old listener. Noting the emitted value closes that hole.

So I want one small class in an unnamed namespace, CallLog, which owns the vector and knows the format. Its Add takes a name and a value, with one overload for strings and one for int that converts and forwards to the first. Its Listener returns a callable that does nothing except call Add under a given name. Listeners with further work call Add themselves and then carry on, so the order of noting first and acting second stays as it is in first and second.

I considered a lambda inside each test that builds listeners. That would need no class, but it would be written again in each test, so the format would still live in several places. A fixture holding the vector is another option, but it would turn TEST into TEST_F for tests that need nothing else from it. Extending the counters in the moved-connection test with checks between the two emissions would also work, but it adds lines where a single expected sequence says the same thing.

To have a value to note, the moved-connection test changes from Signal<> to Signal<int> and emits 1 and 2. Moving and replacing a Connection does not depend on the argument types, because Connection holds only a weak pointer and an id. The signal without arguments is probably still exercised by the remaining test in this file, and I will check that before I settle on this, since that instantiation should stay covered.

Take that test as the first example. Today the two emissions leave a at 1 and b at 1. With the log, the first emission adds "a 1", the assignment to moved drops that listener, and the second emission adds "b 2", so the expected entries are "a 1" and "b 2". With the fault described above, the entries would be "a 2" and "b 2", and the comparison would fail. For the second example, s(1) in the test of changes during an emission gives "first 1" and "second 1", and s(2) gives "first 2" and "late 2". Those four strings are expected both today and with the log.

Two details need care. Listener captures this, so a log has to outlive the connections of the listeners it hands out. In each of the three tests the log is declared before the connections, so it is destroyed after them, and a comment on Listener states the requirement. The callable also has to be copyable, because Connect stores a std::function and the signal copies it before each call. A captured std::string and a pointer satisfy that. The generic parameter lets the same callable serve both signal types, and overload resolution picks the right Add, since an int does not convert to std::string.

The checks themselves are the test of this work, so none of them may get weaker. The expected sequences of the order test and of the test of changes during an emission stay word for word, and only the left side of each comparison now reads from the log. The check that held is no longer connected after the move stays too, along with its NOLINT remark. Because the file now calls std::move in the new class as well as in the moved-connection test, I include <utility> directly rather than rely on another header for it.

@@ -3,19 +3,41 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Signal.h"
 
 namespace zn::test {
 
+namespace {
+
+// What the listeners of one test heard: an entry "name value" for each call, in the order of the calls.
+class CallLog {
+  public:
+    void Add(const std::string& name, const std::string& value) { entries_.push_back(name + " " + value); }
+    void Add(const std::string& name, int value) { Add(name, std::to_string(value)); }
+
+    // A listener that only notes its calls. The log must outlive the listener's connection.
+    auto Listener(std::string name) {
+        return [this, name = std::move(name)](const auto& value) { Add(name, value); };
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 TEST(Signal, ListenersRunInOrderUntilTheirConnectionGoes) {
     Signal<const std::string&> s;
-    std::vector<std::string> seen;
+    CallLog log;
     EXPECT_TRUE(s.Empty());
-    auto a = s.Connect([&](const std::string& t) { seen.push_back("a " + t); });
+    auto a = s.Connect(log.Listener("a"));
     {
-        const auto b = s.Connect([&](const std::string& t) { seen.push_back("b " + t); });
+        const auto b = s.Connect(log.Listener("b"));
         EXPECT_TRUE(b.Connected());
         s("1");
     }
@@ -24,41 +46,40 @@
     EXPECT_FALSE(a.Connected());
     s("3");
     EXPECT_TRUE(s.Empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a 1", "b 1", "a 2"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a 1", "b 1", "a 2"}));
 }
 
 TEST(Signal, AMovedConnectionKeepsItsListenerAndAReplacedOneDropsIt) {
-    Signal<> s;
-    int a = 0, b = 0;
-    Signal<>::Connection held = s.Connect([&] { ++a; });
-    Signal<>::Connection moved = std::move(held);
+    Signal<int> s;
+    CallLog log;
+    Signal<int>::Connection held = s.Connect(log.Listener("a"));
+    Signal<int>::Connection moved = std::move(held);
     EXPECT_FALSE(held.Connected());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    s();
-    moved = s.Connect([&] { ++b; });  // the first listener goes with the old value
-    s();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    s(1);
+    moved = s.Connect(log.Listener("b"));  // the first listener goes with the old value
+    s(2);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a 1", "b 2"}));
 }
 
 TEST(Signal, ListenersMayComeAndGoWhileItRuns) {
     Signal<int> s;
-    std::vector<std::string> seen;
+    CallLog log;
     Signal<int>::Connection second, third, late;
     const auto first = s.Connect([&](int n) {
-        seen.push_back("first " + std::to_string(n));
+        log.Add("first", n);
         if (n == 1) {
             third.Disconnect();  // a later listener that goes is not called any more
-            late = s.Connect([&](int m) { seen.push_back("late " + std::to_string(m)); });
+            late = s.Connect(log.Listener("late"));
         }
     });
     second = s.Connect([&](int n) {
-        seen.push_back("second " + std::to_string(n));
+        log.Add("second", n);
         second.Disconnect();  // a listener may remove itself while it runs
     });
-    third = s.Connect([&](int n) { seen.push_back("third " + std::to_string(n)); });
+    third = s.Connect(log.Listener("third"));
     s(1);
     s(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2", "late 2"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first 1", "second 1", "first 2", "late 2"}));
 }
 
 TEST(Signal, EitherSideMayGoFirst) {
